The tests for the download and upload verbs of quillet-cli each move one small block with a single ticket, so almost the whole data area is zero fill. Damage to key words, or to tickets far into the block, could go unnoticed.

Run both tests also with a block whose key words name tickets and with one whose ticket area is full. The same kinds of block should also make a round trip through standard input and standard output and come back byte for byte. The present single-ticket cases and their checks must stay.

Both tests are sound in what they compare. The download test lets the simulator capture the block and compares the file with the image plus CR LF, and the upload test does the same with the file that quillet-cli saves. The weakness is the block they use. Each test has one hard-coded image with one very short ticket, so a byte comparison says little about most of the positions it covers.

The numbers make this plain. The download test seals "08C8004110008000", which is 16 hex digits: the words 08C8, 0041, 1000 and the end marker 8000. `SealBlockImage` fills the data to 8000 digits with "0", so the other 7984 digits are zeros. The upload test uses "08C9004210008000" and has the same shape.

Suppose the sending side handled the first few words correctly and wrote zeros for the rest, while passing on the check word as it stood in the file. With the present image the captured file would still be equal to the expected one, and the test would pass. With a full ticket area the same fault would replace thousands of non-zero digits, and the comparison would fail. I don't claim that such a fault exists, only that the present data could not show it.

Two kinds of block seem worth adding. One has key words that name tickets, because these words lie after the end marker, where a program that stops at the marker would lose them. The other has no spare room in its ticket area, so significant digits reach nearly to the end of the data. Together with the single ticket they cover the regions of the format: tickets, end marker, key words and fill.

For the key words I don't want to spell out hex by hand, because that would copy knowledge of their encoding into the test. `WriteKeyWords` takes ticket numbers and rewrites the four words, and `ScanBlockImage` gives the numbers of the tickets in an image. So I seal two tickets, read their numbers back and assign the first to Print and the second to Out. Start and In stay at 0, which means no ticket, so used and unused key words are mixed.

That construction could fail silently if the scan found fewer tickets or the rewrite changed nothing, because the row would then be a second plain block under a promising name. I therefore check that there are exactly two numbers before I index into the list, and that the image with keys differs from the one without. A failure in a data function is reported by Qt Test, so such a mistake shows up at once.

The full block follows from the constants in `BlockWire`. The ticket area has 7980 digits, which is 1995 words of four digits. One start word and one end word leave 1993 body words, so the data is 08C8, then 0041 repeated 1993 times, then 1000 and 8000. That makes 7984 digits, and the 16 digits still missing are the four key words, which the sealing fills with 0000. The total is exactly 8000 digits.

I considered filling the area with many short tickets, numbered upwards. That needs about 665 distinct numbers, and I would have to assume that all of those start words are valid. Repeating one number would avoid that but would give a block with duplicate tickets. A single long ticket uses only words that the tests already send, and it fills the area just as well.

All the images pass through `BlockDamage` before they become rows. It returns an empty string when the image is exactly a block image and its check word matches. If someone later changes the data and goes one word too far, the message then points at the test data and not at the link. I rely here on `WriteKeyWords` sealing the image again, which is what the header says of any change to a block.

The rows belong in one shared function, because two separate lists would soon drift apart. The two tests use different single tickets today, though, and I want to keep both cases exactly. The function therefore takes the data of the first row as an argument: the download test passes 08C8 with 0041, and the upload test passes 08C9 with 0042. The bodies of the tests then only fetch the image, and their comparisons stay as they are.

One check deserves a second look, namely the one for "8369 characters" in the output of the download. It is a literal, and one might expect it to vary with the block. It doesn't, because the image always has 8007 characters and the trailer adds 362, which gives 8369 for the single ticket and for the full area alike. I leave the literal alone and add a comment that explains it, so nobody turns it into a column.

The standard streams get a test of their own. They are probably exercised already where the progress options are checked, but adding a block dimension there would multiply rows that are about messages. In the new test quillet-cli reads the block from standard input and sends it to one simulator, which captures it. A second simulator then transmits that captured file, and quillet-cli writes the received block to standard output.

The order of the steps matters in this test. The captured file is complete only when the first simulator has ended, so the test waits for that and compares the file before the second simulator starts. If the outward leg fails, the test stops there and the failure is not blamed on the upload. The final comparison takes standard output as a whole, so a stray message or a changed line ending would fail it. For that reason the test uses `cliApart`, which keeps the two output channels separate. The upload has a timeout of 15 seconds, as in the existing upload test, so a block that never comes ends with the program's own message.

The cost is modest. Three tests now run with three rows each, and every row starts its own simulator at the fast line rate, so the suite takes somewhat longer, but probably not by much. Each row has its own temporary folder, so no captured file can be mistaken for that of another row. The program itself needs no change, since the new rows use only verbs and options that the tests already exercise.

@@ -94,6 +94,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The rows shared by the tests that move a block: the column "image" and three blocks that use the
+// data area differently. The caller gives the data of the first one, which holds a single ticket.
+void addBlockRows(const QString& oneTicket)
+{
+    const QString single = SealBlockImage(oneTicket);
+
+    // Two tickets, one on the Print key and one on the Out key, so that words other than the fill
+    // follow the end marker. The ticket numbers are read back from the image, which keeps the
+    // encoding of the key words out of this file.
+    const QString tickets = SealBlockImage(QStringLiteral("08C90042100008C8004110008000"));
+    const QStringList numbers = ScanBlockImage(tickets).numbers;
+    QVERIFY(numbers.size() == 2);
+    const KeyTicketArray keys = {numbers.at(0).toInt(), 0, 0, numbers.at(1).toInt()};
+    const QString keyed = WriteKeyWords(tickets, keys);
+    QVERIFY(keyed != tickets);
+
+    // One ticket that takes up the whole ticket area. Its start word and its end word are the two
+    // words that don't count as body. After the end marker there is room for the key words only,
+    // and the sealing fills them with zeros, which means no ticket.
+    const int bodyWords = BlockWire::TicketAreaDigits / 4 - 2;
+    const QString full = SealBlockImage(QStringLiteral("08C8") + QStringLiteral("0041").repeated(bodyWords) +
+                                        BlockWire::TicketEndWord + BlockWire::EndMarkerWord);
+
+    // A mistake in the data above should show up here and not as a failure of the link.
+    for (const QString& image : {single, keyed, full})
+        QCOMPARE(BlockDamage(image), QString());
+
+    QTest::addColumn<QString>("image");
+    QTest::newRow("one ticket") << single;
+    QTest::newRow("tickets on keys") << keyed;
+    QTest::newRow("full ticket area") << full;
+}
 } // namespace
 
 // Every test that needs a simulator starts its own and works in its own temporary folder. What the
@@ -111,8 +144,12 @@
         QVERIFY(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
     }
+    void downloadReachesTheSimulator_data();
     void downloadReachesTheSimulator();
+    void uploadSavesTheBlock_data();
     void uploadSavesTheBlock();
+    void standardStreamsRoundTrip_data();
+    void standardStreamsRoundTrip();
     void uploadTimesOutWithoutSaving();
     void progressOptions_data();
     void progressOptions();
@@ -128,10 +165,15 @@
     QTemporaryDir m_home;
 };
 
+void TestLinkVerbs::downloadReachesTheSimulator_data()
+{
+    addBlockRows(QStringLiteral("08C8004110008000"));
+}
+
 void TestLinkVerbs::downloadReachesTheSimulator()
 {
-    QTemporaryDir dir;
-    const QString image = SealBlockImage(QStringLiteral("08C8004110008000"));
+    QFETCH(QString, image);
+    QTemporaryDir dir;
     const QString captured = dir.filePath(QStringLiteral("captured.K4B"));
     Simulator sim;
     QVERIFY(sim.start({QStringLiteral("--capture"), captured}));
@@ -140,6 +182,8 @@
     const Run run = cli({QStringLiteral("download"), writeBlock(dir, image), QStringLiteral("--device"),
                          sim.device, QStringLiteral("--settings"), Fast});
     QVERIFY2(run.status == 0, run.output.constData());
+    // The same count in every row: the image always has 8007 characters, however much of it the
+    // tickets use, and the trailer adds 362.
     QVERIFY2(run.output.contains("8369 characters"), run.output.constData());
     // The simulator ends by itself after taking the block. Waiting for that comes before reading
     // the captured file, which could otherwise be incomplete.
@@ -148,12 +192,17 @@
     QCOMPARE(readAll(captured), image.toLatin1() + "\r\n");
 }
 
+void TestLinkVerbs::uploadSavesTheBlock_data()
+{
+    addBlockRows(QStringLiteral("08C9004210008000"));
+}
+
 // The other direction: the simulator transmits the block file, and quillet-cli has to save the
 // same bytes, closing CR LF included.
 void TestLinkVerbs::uploadSavesTheBlock()
 {
-    QTemporaryDir dir;
-    const QString image = SealBlockImage(QStringLiteral("08C9004210008000"));
+    QFETCH(QString, image);
+    QTemporaryDir dir;
     Simulator sim;
     QVERIFY(sim.start({QStringLiteral("--transmit"), writeBlock(dir, image)}));
     const QString out = dir.filePath(QStringLiteral("uploaded.K4B"));
@@ -165,6 +214,46 @@
     QVERIFY2(run.status == 0, run.output.constData());
     QCOMPARE(readAll(out), image.toLatin1() + "\r\n");
     QVERIFY(sim.process.waitForFinished(10000));
+}
+
+void TestLinkVerbs::standardStreamsRoundTrip_data()
+{
+    addBlockRows(QStringLiteral("08CA004310008000"));
+}
+
+// There and back without a block file on quillet-cli's side: it sends the block from standard
+// input, and what the simulator captured comes back on standard output.
+void TestLinkVerbs::standardStreamsRoundTrip()
+{
+    QFETCH(QString, image);
+    const QByteArray bytes = image.toLatin1() + "\r\n";
+    QTemporaryDir dir;
+    const QString captured = dir.filePath(QStringLiteral("captured.K4B"));
+
+    Simulator receiver;
+    QVERIFY(receiver.start({QStringLiteral("--capture"), captured}));
+    const SeparateRun sent =
+        cliApart({QStringLiteral("download"), QStringLiteral("--device"), receiver.device,
+                  QStringLiteral("--settings"), Fast, QStringLiteral("-")},
+                 bytes);
+    QVERIFY2(sent.status == 0, sent.err.constData());
+    // The captured file is complete only when the simulator has ended, and the way back starts
+    // from this file. Comparing it here keeps a failure of the first leg apart from the second.
+    QVERIFY(receiver.process.waitForFinished(10000));
+    QCOMPARE(receiver.process.exitCode(), 0);
+    QCOMPARE(readAll(captured), bytes);
+
+    Simulator sender;
+    QVERIFY(sender.start({QStringLiteral("--transmit"), captured}));
+    const SeparateRun received =
+        cliApart({QStringLiteral("upload"), QStringLiteral("--device"), sender.device,
+                  QStringLiteral("--settings"), Fast, QStringLiteral("--timeout"), QStringLiteral("15"),
+                  QStringLiteral("-")},
+                 QByteArray());
+    QVERIFY2(received.status == 0, received.err.constData());
+    // The whole of standard output, so a message among the block's bytes fails here too.
+    QCOMPARE(received.out, bytes);
+    QVERIFY(sender.process.waitForFinished(10000));
 }
 
 void TestLinkVerbs::uploadTimesOutWithoutSaving()
